If the cursor or the page's top line is past the script's end line, Up, Down and Page Up do not recover from it: Up and Page Up can leave the cursor on a line that does not exist. These keys should return the user to the end line; valid positions should behave as before.

EditorState documents cursorLine as running from 0 to count, where count is the end line just past the last line. The movement functions rely on that range without checking it. moveUp only asks whether cursorLine is above 0 and differs from topLine, then unhighlights the current line and decrements. pageUp subtracts PAGE_LINES from topLine, or uses 0, and copies the result into cursorLine without comparing it with the line count. In moveDown, the first branch requires cursorLine < lineCount(), so a cursor past the end never takes it, and the rest of the function probably assumes a valid cursor. Such a position would probably arise when the script gets shorter while the stored position stays where it was.

Take a script of 10 lines with topLine 90 and cursorLine 100. Today moveUp sets cursorLine to 99, which is still far past the end. With PAGE_LINES at 22, pageUp sets both topLine and cursorLine to 68, which is no better, and the view is then refreshed on a page that has no script lines. With the check in place, any of the three functions ends on line 10, the end line, and returns before its normal movement runs.

I put the check in one helper that the three functions call first, so that they share one definition of an invalid position. The helper recovers through goEnd instead of only clamping cursorLine, because a clamped cursor could still lie outside a stale page, and the page has to be redrawn anyway. One consequence is that, as with the End key, the horizontal offset goes back to 0 in a script shorter than a page. The helper tests topLine as well as cursorLine, because pageUp derives the new cursor from topLine and would otherwise go wrong even when the old cursor was valid.

The comparison has to be strictly greater than lineCount(), because a cursor on count itself is legitimate. With 10 lines, topLine 0 and cursorLine 10, moveUp must still go to line 9. Tests should pin down that case, a stale cursor for each of the three functions, and a stale topLine with a valid cursor for pageUp. The signatures stay as they are, so callers need no change.

@@ -30,9 +30,24 @@
     scrollWindow(TEXT_TOP_ROW, 0, TEXT_BOTTOM_ROW, LAST_COL, direction, ATTR_BLACK_ON_BLACK, 1);
 }
 
+// Recovers from a cursor or a page past the end line, where there is nothing
+// to move over: opens on the end line instead. Like the End key, this also sets
+// the horizontal offset to 0 in a script shorter than a page.
+// Returns true when it had to; the key has then done its work.
+bool recoverFromPastEnd() {
+    if (editorState.cursorLine <= lineCount() && editorState.topLine <= lineCount()) {
+        return false;
+    }
+    goEnd();
+    return true;
+}
+
 }  // namespace
 
 void moveUp() {
+    if (recoverFromPastEnd()) {
+        return;
+    }
     if (editorState.cursorLine > 0 && editorState.cursorLine != editorState.topLine) {
         unhighlightCurrent();
         --editorState.cursorLine;
@@ -47,6 +62,9 @@
 }
 
 void moveDown() {
+    if (recoverFromPastEnd()) {
+        return;
+    }
     if (editorState.cursorLine < lineCount() &&
         editorState.cursorLine != editorState.topLine + PAGE_LINES - 1) {
         unhighlightCurrent();
@@ -62,6 +80,9 @@
 }
 
 void pageUp() {
+    if (recoverFromPastEnd()) {
+        return;
+    }
     editorState.topLine = editorState.topLine < PAGE_LINES ? 0 : editorState.topLine - PAGE_LINES;
     editorState.cursorLine = editorState.topLine;
     refreshView();
